When the last enemy of a wave group has no template, it is counted as gone home and killed while the group's routine is still finishing. If that count ends the wave and the next wave restarts the same spawner, the new routine's handle is lost and StopSpawnEnemy cannot stop it. The spawner must keep the newer handle, with missing enemies still counted at their turn.

When SpawnOne finds no unit, it logs the error and raises OnEnemyGoneHome and OnEnemyDie itself, from inside the loop of SpawnRoutine. Only after the loop does the routine reset corSpawnEnemy. WaveSpawner ends a wave when all its enemies are dead, and spawners are kept from wave to wave. So if the missing enemy is the last one the wave waits for, OnEnemyDie probably leads straight to Init and SpawnEnemy on this same object. Whether the next wave really starts inside the raise still has to be checked in WaveSpawner, but this routine should not depend on the answer.

Take a group of one enemy with id 42 that has no template, an m_timeOffset of 0.5 and a routine whose handle has id 7. After the wait, SpawnOne raises OnEnemyDie, the next wave starts and SpawnEnemy stores, say, handle 8. Control then returns to the old routine, whose closing reset empties corSpawnEnemy. Routine 8 is still running, but StopSpawnEnemy has no handle for it, so its enemies can keep arriving after a stop. With the new order, the routine forgets handle 7 first and raises the events second, so 8 is stored afterwards and stays.

That is why I move the two raises out of SpawnOne and into the routine: the reset has to sit between the last spawn attempt and its events. Collecting the missing enemies and reporting them after the loop would also work, but it would delay the events of an enemy in the middle of a group. Raising them right after each failed SpawnOne keeps their timing, and the error is still logged before them. The loop now runs on an index against a count taken beforehand, so after the last enemy's events it reads nothing from a group that Init may have replaced. An empty group never enters the loop, so it needs its own reset.

SpawnEnemy has the same weakness if StartRoutine runs the routine up to its first wait before returning, which I still have to check. With no delay and no offset, the whole chain then happens inside that call: the next wave stores 8, and the outer assignment overwrites it with the spent 7. Clearing corSpawnEnemy before the start and storing the returned handle only if the field is still empty covers this case. A group that finishes inside the call without a newer start still leaves its spent handle there, as it does today.

A test should use a group whose only enemy has no template, with a listener on OnEnemyDie that calls Init and SpawnEnemy on the same spawner with a delayed group. StopSpawnEnemy must then prevent that second group from arriving, both with a zero offset and with a positive one. A second case should place the missing enemy before a valid one and check that both events are raised once, at the missing enemy's turn, before the valid enemy is spawned.

@@ -33,7 +33,12 @@
 }
 
 void EnemyMoveSpawner::SpawnEnemy(const LevelBaseConfig& config) {
-    if (waveSpawner) corSpawnEnemy = waveSpawner->StartRoutine(SpawnRoutine(config));
+    if (!waveSpawner) return;
+    corSpawnEnemy = {};
+    const engine::RoutineHandle started = waveSpawner->StartRoutine(SpawnRoutine(config));
+    // A missing enemy can end the wave inside this call; the next wave's start has then stored
+    // its own handle here, and that one is kept.
+    if (!corSpawnEnemy) corSpawnEnemy = started;
 }
 
 void EnemyMoveSpawner::StopSpawnEnemy() {
@@ -45,14 +50,23 @@
 // a reference could dangle or change during a wait.
 engine::Routine EnemyMoveSpawner::SpawnRoutine(LevelBaseConfig config) {
     if (group.m_delayStart > 0) co_await engine::Wait(group.m_delayStart);
-    for (const EnemyConfig& enemy : group.enemyConfig) {
+    const std::size_t count = group.enemyConfig.size();
+    if (count == 0) corSpawnEnemy = {};
+    for (std::size_t i = 0; i < count; ++i) {
         // Waited before each enemy, the first included: a start delay of 2 and an offset of 0.5
         // bring the first one in at 2.5 seconds and the second at 3.
         if (group.m_timeOffset != 0) co_await engine::Wait(group.m_timeOffset);
-        SpawnOne(enemy, config);
+        const bool spawned = SpawnOne(group.enemyConfig[i], config);
+        // Forgets the routine with its last enemy, before the events below: they can end the wave
+        // and start the next one on this spawner, whose group and handle are not ours to touch.
+        if (i + 1 == count) corSpawnEnemy = {};
+        if (spawned) continue;
+        // The wave still has to end: count the missing enemy as arrived and killed.
+        if (auto* hub = EventGlobalManager::Peek()) {
+            hub->OnEnemyGoneHome.Raise();
+            hub->OnEnemyDie.Raise();
+        }
     }
-    // Forgets the finished routine, so a later StopSpawnEnemy has no spent handle to stop.
-    corSpawnEnemy = {};
 }
 
 bool EnemyMoveSpawner::SpawnOne(const EnemyConfig& enemy, const LevelBaseConfig& config) {
@@ -68,12 +82,8 @@
     engine::GameObject* go = name ? EnemyPool::Spawn(*name) : nullptr;
     auto* unit = go ? go->GetComponent<AbsEnemyController>() : nullptr;
     if (!unit) {
-        // The wave still has to end: count the missing enemy as arrived and killed.
+        // The routine counts it for the wave.
         engine::LogError("[Stage] enemy " + std::to_string(enemy.enemyID) + " has no template; skipped");
-        if (auto* hub = EventGlobalManager::Peek()) {
-            hub->OnEnemyGoneHome.Raise();
-            hub->OnEnemyDie.Raise();
-        }
         return false;
     }
     unit->IdGroup = 1;
